The temperature source list can offer choices that a user, or a stored setting, cannot tell apart. A long sensor name pushes the temperature or channel number off the end of the entry's text, so several entries can read the same. A chip reporting more than 16 temperatures, or a sensor type with more than 12 channels, gets codes that already belong to another kind of source. Entry texts should always be complete, and a source with no code left in its own range should not be offered. Order, existing codes and ordinary texts must stay as they are, because saved choices depend on those codes.

Each entry in this list has two jobs: its text tells the user which source it is, and its code is what gets stored. Add formats the text with snprintf into a 64-byte buffer, and the helpers compute the code as a first value plus an offset. Both jobs can fail without any sign. The text can lose its end, and the offset can grow until the code belongs to another kind of source.

The text problem comes from where the cut falls. The number that distinguishes one entry from the next stands at the end, after the name, and the end is exactly what snprintf drops. Suppose the chip has a 62-character name and a count of 2. The full texts are the name followed by ":1" and ":2", which makes 64 characters each. The buffer holds 63 characters plus the terminator, so today both entries show the name and a bare colon. With the new code the texts keep ":1" and ":2", while the codes stay 0x10 and 0x11. The channel entries have the same weakness, since the channel number is their last character.

The code problem comes from loops that follow a count without a limit. AddChipTemperatures runs up to s.profile.tempCount and gives temperature n the code 0x10 + n - 1. For a count of 17, the last entry gets 0x20, which is also the code of sensor 0 in AddLm75Sensors. In AddMax1617Channels, channel 12 of sensor 0 gets 0x30 + 0xC0 = 0xF0, which is the first board formula's code. With the new limits, the chip's entries stop at ":16" with code 0x1F, and the channels stop at 11. The highest channel code is then 0x30 + 0xB0 + 8 = 0xE8 for sensor 8.

I don't expect today's hardware to reach these limits. The raw chip record holds three temperatures, and the default channel count is 2, so the collision is probably only latent. It is still worth closing, because the result would be a stored choice that silently means a different sensor, and nothing in the present constants says where one range ends. They record only where each range starts.

For the texts, a larger buffer would only move the cut to a longer name. ListEntry::text is already a std::string, so the fixed buffer buys nothing. I let Add take a std::string and move it into the entry, and the helpers append their numbers with std::to_string, which gives the same digits as %d. This also removes a format string that reaches snprintf through a parameter, where the compiler has a harder time checking the arguments against it. The <cstdio> include goes away with it.

For the codes, I considered moving the ranges further apart, but the codes are what the Temperature page stores, so every existing value has to stay. Instead I describe each range with its first code and its size in a CodeRange. The sizes follow from the present layout: 16 codes for the chip, 16 for kLm75Codes, 192 for kMax1617Codes and 16 for the formulas. The channel limit is the range size divided by kMax1617ChannelStep, which is 12, so the limit and the range cannot drift apart.

Once the ranges have sizes, the compiler can check the layout. Static assertions require that no range runs into the next, that the eight and nine sensor numbers fit, and that every code in kFormulas lies within kFormulaCodes. If someone later widens a range or adds a formula with a stray code, the build stops instead of the list offering an ambiguous choice. The two counts that are known only at run time are limited with std::min. Leaving out a source that has no code of its own is a visible change, but offering it under another source's code is worse.

A few small cases need care. A chip count of 0 or 1, or a negative count, must still give exactly one entry without a number, so I handle count <= 1 first and let a single loop from 1 cover the rest. Max1617Name returns a const char*, and building a std::string from a null pointer is not allowed, whereas merely holding the pointer is harmless. I therefore keep the pointer and build the string only for a sensor that is present. A present sensor probably always has a name, but that should be checked in the lookup.

The signature of TemperatureSources does not change, so the Temperature page compiles and fills its lists as before. "None" still comes first with code 0, and the formulas still come last when there is a chip. The call that adds a formula only loses its "%s", because Add no longer takes a format. The dialog model keeps list texts as std::string, so a longer text is not cut when it is stored in an entry.

A test should pin down the ordinary list first: a count of 3 gives ":1", ":2" and ":3" with 0x10, 0x11 and 0x12, and a count of 1 gives the bare name with 0x10. It should then set tempCount to 17 and expect 16 chip entries, with 0x1F as the last code. A similar case with 13 channels should expect the last channel of sensor 0 to be 11, with code 0xE0. The complete texts are harder to reach, because the names come from lookup functions, so a test of them probably needs a sufficiently long name from those tables.

@@ -6,8 +6,10 @@
  */
 #include "ui/temp_sources.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "sensors/addon_sensors.h"
 #include "sensors/detect.h"
@@ -18,12 +20,29 @@
 namespace {
 
 constexpr int32_t kNoSource = 0;
-constexpr int32_t kChipTempFirst = 0x10;       // + n: the chip's temperature n
-constexpr int32_t kLm75First = 0x20;           // + i: LM75-class sensor i
-constexpr int32_t kMax1617First = 0x30;        // + 16 x channel + i
-constexpr int32_t kMax1617ChannelStep = 0x10;  // the channel's weight in the code
+
+// The codes that belong to one kind of source: `size` of them, from `first` on.
+struct CodeRange {
+    int32_t first;
+    int32_t size;
+    constexpr int32_t End() const { return first + size; }
+};
+constexpr CodeRange kChipTempCodes{0x10, 0x10};  // first + n - 1: the chip's temperature n, from 1
+constexpr CodeRange kLm75Codes{0x20, 0x10};      // first + i: LM75-class sensor i
+constexpr CodeRange kMax1617Codes{0x30, 0xC0};   // first + 16 x channel + i
+constexpr CodeRange kFormulaCodes{0xF0, 0x10};   // the codes in kFormulas
+constexpr int32_t kMax1617ChannelStep = 0x10;    // the channel's weight in the code
 constexpr int kLm75Sensors = 8;
 constexpr int kMax1617Sensors = 9;
+constexpr int kMax1617Channels = kMax1617Codes.size / kMax1617ChannelStep;  // that fit the range
+
+// Ranges that overlap would give two sources the same code.
+static_assert(kNoSource < kChipTempCodes.first);
+static_assert(kChipTempCodes.End() <= kLm75Codes.first);
+static_assert(kLm75Codes.End() <= kMax1617Codes.first);
+static_assert(kMax1617Codes.End() <= kFormulaCodes.first);
+static_assert(kLm75Sensors <= kLm75Codes.size);
+static_assert(kMax1617Sensors <= kMax1617ChannelStep);
 
 // The board formulas, offered with a monitor chip.
 struct Formula {
@@ -32,44 +51,47 @@
 };
 constexpr Formula kFormulas[] = {{0xF0, "Asus CUSL2"}, {0xF1, "Tekram"}};
 
-// Text beyond 63 characters is cut to fit the buffer.
-void Add(std::vector<ListEntry>& out, int32_t code, const char* format, auto... args) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, args...);
-    out.push_back(ListEntry{code, text});
+static_assert(std::all_of(std::begin(kFormulas), std::end(kFormulas), [](const Formula& f) {
+    return f.code >= kFormulaCodes.first && f.code < kFormulaCodes.End();
+}));
+
+// The text is kept whole: the number that tells two entries apart stands at its end.
+void Add(std::vector<ListEntry>& out, int32_t code, std::string text) {
+    out.push_back(ListEntry{code, std::move(text)});
 }
 
 // A count of 0 or 1 gives one entry without a number. A count of 3 gives ":1", ":2" and ":3" with
-// codes 0x10, 0x11 and 0x12.
+// codes 0x10, 0x11 and 0x12. Temperatures past the 16 codes of the range are not offered.
 void AddChipTemperatures(std::vector<ListEntry>& out, const System& s) {
     const std::string name = ChipName(s);
-    const int32_t count = s.profile.tempCount;
-    if (count > 1) {
-        Add(out, kChipTempFirst, "%s:1", name.c_str());
-    } else {
-        Add(out, kChipTempFirst, "%s", name.c_str());
+    const int32_t count = std::min(s.profile.tempCount, kChipTempCodes.size);
+    if (count <= 1) {
+        Add(out, kChipTempCodes.first, name);
+        return;
     }
-    for (int n = 2; n <= count; ++n)
-        Add(out, kChipTempFirst + n - 1, "%s:%d", name.c_str(), n);
+    for (int32_t n = 1; n <= count; ++n)
+        Add(out, kChipTempCodes.first + n - 1, name + ":" + std::to_string(n));
 }
 
 void AddLm75Sensors(std::vector<ListEntry>& out, const System& s) {
     for (int i = 0; i < kLm75Sensors; ++i) {
         if (Lm75Present(s, i) == 1)
-            Add(out, kLm75First + i, "LM75|%d", i);
+            Add(out, kLm75Codes.first + i, "LM75|" + std::to_string(i));
     }
 }
 
 void AddMax1617Channels(std::vector<ListEntry>& out, const System& s) {
     const char* name = Max1617Name(s);
-    const int channels = Max1617ChannelCount(s);
+    // Channels past 11 would run into the codes of the formulas and are not offered.
+    const int channels = std::min(Max1617ChannelCount(s), kMax1617Channels);
     for (int i = 0; i < kMax1617Sensors; ++i) {
         if (Max1617Present(s, i) != 1)
             continue;
+        const std::string sensor = std::string(name) + "|" + std::to_string(i) + ":";
         // Sensor 2 on channel 1 gets 0x30 + 0x10 + 2 = 0x42. Sensor numbers end at 8, below the
         // channel step of 16, so two channels cannot share a code.
         for (int c = 0; c < channels; ++c)
-            Add(out, kMax1617First + kMax1617ChannelStep * c + i, "%s|%d:%d", name, i, c);
+            Add(out, kMax1617Codes.first + kMax1617ChannelStep * c + i, sensor + std::to_string(c));
     }
 }
 
@@ -86,7 +108,7 @@
     // The chip is tested a second time so that the formulas come last, after the separate sensors.
     if (chip) {
         for (const Formula& f : kFormulas)
-            Add(out, f.code, "%s", f.text);
+            Add(out, f.code, f.text);
     }
     return out;
 }
